Voice accepts any VoiceShape and turns a bad one into a bad clip without a word. A pitch of zero fills the output with NaN, a negative release gives silence, a contour out of order plays the wrong pitch, and an unknown vowel quietly gets stand-in formants. Whoever tunes a sound then has to guess which setting is at fault. A shape with such values should be refused with an error that names the offending setting and its value, before the shared generator is drawn from. Valid shapes must sound exactly as they do today.

Voice trusts its VoiceShape completely. The only statements of what a legal shape looks like are comments: the contour points must be in rising order of `at`, and attack and release must be above zero because they are divisors. Nothing checks either rule, so a slip in a shape shows up as a strange sound, or as none, with no hint about which field caused it.

Pitch is the worst case. With `pitch` at 0, `hz` is 0 whatever the contour and wobble are, so the phase stays at its starting value and `flow - lastFlow` is 0 on the first sample. The code then multiplies that 0 by `kRate / hz`, which is infinite, and the result is NaN. That value goes through `r.Process`, and a Resonator computes each output from its two previous ones, so the NaN never leaves the filters. Every sample of the clip is NaN. An infinite pitch is worse still, because `Phase::Advance` subtracts 1 until the value drops below 1, and infinity never does.

The fades fail more quietly. Take `seconds` 0.6 and `release` -0.15. At t = 0.3 the quotient is 0.3 / -0.15 = -2, the clamp turns it into 0, and the sample is multiplied by zero. The same happens at every t below 0.6, so the whole clip is silent. Under the new lines the same shape throws with the text "Voice: release must be finite and above zero, got -0.150000", and a pitch of 0 gives "Voice: pitch must be finite and above zero, got 0.000000". A negative attack has no lower clamp at all: with -0.025, `fadeIn` is -10 at t = 0.25, which is an inverted and far too loud signal.

An attack of exactly 0 deserves a thought, because it happens to work. The first sample computes 0 / 0, and `std::min(1.0f, NaN)` returns its first argument, so the voice simply starts at full level. That is luck in the argument order, and the existing comment already says that the value must be above zero. I hold callers to that comment and refuse zero for both fades, rather than bless one of them by accident.

For the contour, `ContourAt` returns the first ratio for any position at or before the first point. Given the points {0.5, 1} and {0, 1.4}, a position of 0.25 yields 1, and the 1.4 written for the start is never heard there. I compare each point with the one before it and refuse a step backwards, with the index in the message. Two points at the same position stay legal, since they are a sensible way to write a jump in pitch. An empty contour also stays legal, because `ContourAt` answers it with a ratio of 1.

Each ratio has to be above zero for the same reason as the pitch, as the two are multiplied to give `hz`. I also want an upper limit on that product. A finite but enormous pitch can hang `Phase::Advance` just as infinity does, once subtracting 1 no longer changes the float. Half of `kRate` is the natural bound, since a fundamental above it cannot be represented in the output anyway. The check covers the base pitch and the pitch at every contour point, so an absurd ratio is caught as well.

The vowel is the remaining silent case. After the switch, `FormantsOf` returns 500, 1500, 2500 and 3300 Hz for a value outside the enumeration, so a bad cast or a newly added vowel without formants would sound plausible and wrong. I replace that with an error carrying the numeric value. The named vowels of the enumeration never get that far.

I considered clamping bad values to something usable, in the spirit of the clamps already in the fade code. That would avoid the NaN, but it would still give a sound nobody asked for and hide the mistake in the shape. An assert would disappear in a release build, where a NaN reaching the mixer is just as bad. An exception with a message fits better: these clips are synthesised at start-up, so a bad shape surfaces at once. `std::invalid_argument` needs only the standard library. Whether anything above the effects code catches it still has to be checked; if nothing does, the program stops at start-up, and many runtimes print the text.

The position of the check matters. The caller's generator is shared, and the order of draws decides the sound, so I run `CheckShape` as the first statement of Voice, ahead of the output buffer and of the SmoothNoise sources. `FormantsOf` also runs before those sources are constructed. A refused shape therefore leaves the generator where it was, and an accepted one takes the same draws as before. The effects code passes the same `rng` to several voices, so this is worth keeping strict.

I stay careful not to refuse more than necessary. `seconds` may be 0, which should simply give an empty clip. `breath` only has to be finite, since a negative amount merely flips the noise. `rough` is documented as 0 to 1, but I reject only negative or non-finite values, because a little over 1 still gives a usable, rougher voice. The positive and non-negative comparisons are written as negated conditions so that NaN fails them too.

Tests should pin down that a pitch of 0, a release of -0.15, a backwards contour and a vowel cast from an unused integer each throw `std::invalid_argument`, with the field or vowel value in the text. One should confirm that, after a refusal, the next draw from the generator equals that of a fresh one with the same seed. Another should show that the default shape, an empty contour and two points at one position are still accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hs::synth {
 namespace {
@@ -34,14 +36,16 @@
     case Vowel::Ee:
       return {{270, 2290, 3010, 3500}};
   }
-  return {{500, 1500, 2500, 3300}};
+  // Only a value outside the enumeration, or a new vowel without formants, gets here.
+  throw std::invalid_argument("Voice: no formants for vowel " +
+                              std::to_string(static_cast<int>(v)));
 }
 
 // In Hz, one per formant in the same order; full roughness widens each by half, 90 to 135.
 constexpr float kBandwidth[4] = {90, 110, 170, 250};
 
-// Points must be in rising order of `at`. The end ratios hold outside them, and between 1 at 0 and
-// 1.4 at 0.5, a position of 0.25 gives 1.2.
+// Points come in rising order of `at`, as CheckShape enforces. The end ratios hold outside them,
+// and between 1 at 0 and 1.4 at 0.5, a position of 0.25 gives 1.2.
 float ContourAt(const std::vector<PitchPoint>& contour, float at) {
   if (contour.empty()) return 1;
   if (at <= contour.front().at) return contour.front().ratio;
@@ -52,6 +56,58 @@
       return a.ratio + (b.ratio - a.ratio) * (at - a.at) / std::max(1e-6f, b.at - a.at);
   }
   return contour.back().ratio;
+}
+
+// The text names the setting and its value, so a bad shape can be found among many effects.
+[[noreturn]] void Reject(const std::string& problem, float value) {
+  throw std::invalid_argument("Voice: " + problem + ", got " + std::to_string(value));
+}
+
+void RequireFinite(const std::string& field, float value) {
+  if (!std::isfinite(value)) Reject(field + " must be finite", value);
+}
+
+// The comparisons here and below are negated so that NaN fails them too.
+void RequirePositive(const std::string& field, float value) {
+  if (!(value > 0) || !std::isfinite(value))
+    Reject(field + " must be finite and above zero", value);
+}
+
+void RequireNotNegative(const std::string& field, float value) {
+  if (!(value >= 0) || !std::isfinite(value))
+    Reject(field + " must be finite and not negative", value);
+}
+
+void RequireBelowNyquist(const std::string& field, float hz) {
+  if (!(hz < 0.5f * kRate)) Reject(field + " must stay below half the sample rate", hz);
+}
+
+// An empty contour is fine, and so are two points at one position: they make a jump in pitch.
+void CheckContour(const std::vector<PitchPoint>& contour, float pitch) {
+  for (size_t k = 0; k < contour.size(); ++k) {
+    const PitchPoint& p = contour[k];
+    const std::string point = "contour[" + std::to_string(k) + "]";
+    RequireFinite(point + ".at", p.at);
+    if (k > 0 && p.at < contour[k - 1].at)
+      Reject(point + ".at must not be below the point before it", p.at);
+    RequirePositive(point + ".ratio", p.ratio);
+    RequireBelowNyquist(point + ".ratio times pitch", pitch * p.ratio);
+  }
+}
+
+// Throws std::invalid_argument for a shape that would give NaN, silence or a wrong pitch.
+void CheckShape(const VoiceShape& shape) {
+  RequireNotNegative("seconds", shape.seconds);
+  RequirePositive("pitch", shape.pitch);
+  RequireBelowNyquist("pitch", shape.pitch);
+  CheckContour(shape.contour, shape.pitch);
+  RequireFinite("glideStart", shape.glideStart);
+  RequireFinite("glideEnd", shape.glideEnd);
+  RequirePositive("tract", shape.tract);
+  RequireFinite("breath", shape.breath);
+  RequireNotNegative("rough", shape.rough);
+  RequirePositive("attack", shape.attack);
+  RequirePositive("release", shape.release);
 }
 
 // Glottal flow over one period: a smooth opening, a quicker closing, then closed.
@@ -66,6 +122,8 @@
 }  // namespace
 
 Buffer Voice(const VoiceShape& shape, Rng& rng) {
+  // Ahead of the noise sources, so a refused shape takes no draws from the caller's generator.
+  CheckShape(shape);
   Buffer out(Frames(shape.seconds));
   const Formants from = FormantsOf(shape.from), to = FormantsOf(shape.to);
   Resonator tract[4];
@@ -91,13 +149,14 @@
     const float hz = shape.pitch * ContourAt(shape.contour, at) * wobble;
     const float flow = GlottalFlow(phase.Advance(hz));
     // The mouth radiates the flow's slope; scaling by the period keeps loudness even with pitch.
+    // CheckShape refuses a pitch or ratio of zero, which would leave no period to scale by.
     const float voiced = (flow - lastFlow) * (kRate / hz) * 0.25f;
     lastFlow = flow;
     // Breath follows the flow, from 0.4 while closed to 1.4 at full opening.
     const float breath = shape.breath * rng.Bipolar() * (0.4f + flow);
     float y = voiced * (1.0f + 0.35f * shape.rough * shimmer.Next()) + breath;
     for (Resonator& r : tract) y = r.Process(y);
-    // Attack and release are divisors and must be above zero.
+    // CheckShape refuses an attack or release that is not above zero, so both can divide.
     const float fadeIn = std::min(1.0f, t / shape.attack);
     const float fadeOut = std::clamp((shape.seconds - t) / shape.release, 0.0f, 1.0f);
     // Squaring softens the landing: halfway through the release the gain is 0.25.
